The header of the repeat generator promises that a sink can end the generation by returning false, but the outside check only looks at complete series. A pattern that kept handing over dates after the refusal, or broke off too soon, would go unnoticed here.

Please have this test also check a sink that takes a limited number of dates. It should get exactly the first dates of the independently computed series, in the same order, and no further call after it refuses. Cover one short daily example with known dates, and random settings for the patterns already checked.

The random check asks RepeatGenerator for dates(), computes the same series with reference(c), and compares got with want. That pins which dates a complete series holds and in what order. It says nothing about the other half of the interface: generate() takes a Sink, and the header states that a sink returns false when it cannot take any more, which ends the generation. The check never plays that role itself, so this promise is untested here.

The gap matters because each pattern has its own private function with a Candidate callback, and the comment on Candidate says that false means stop. Stopping therefore probably has to be honoured separately in each pattern's loops. The week-of-month pattern is the likeliest place for a slip, since ignoring the result in an inner loop would carry on into the next weekday or month. A comparison of complete series cannot reveal that.

The expected result follows from what the check already has. If a sink takes at most limit dates, it must end up with the first limit entries of the reference series, or the whole series if that is shorter. So I need no second calculation, only reference(c) cut with mid(0, limit). I prefer this to comparing a stopped run with a full run of the same generator, because that would leave the generator as its own judge. I put the limited sink in a helper, takeUntilFull, which returns the dates taken and the number of calls made after the refusal. Counting those calls separately is essential: a sink that merely ignored late calls would hide exactly the fault I am after.

A fixed example makes the intent readable. Take the daily pattern with the default count of 1, from 1 to 10 September 2023, with the master date on 1 September. The complete series is the nine dates from 2 to 10 September, and that is all a check through dates() can compare. With a limit of 3, the new sink must hold 2, 3 and 4 September, with callsAfterStop at 0. A generator that ignored the refusal would still leave those three dates in the list, but would make six more calls, for 5 to 10 September, and the counter would expose it. One that broke off too soon would leave fewer than three dates.

One detail needs care. The header does not say whether generate() itself suppresses a date that two choices both select, such as the fourth and the last Friday of a month with four Fridays. It only promises every date that may join the series. The sink therefore records a date once, at its first place, and a repeated date does not count towards the limit. That way the new check demands nothing about repetition that the header leaves open.

For the random part I reuse the rows of randomSettings_data, so the same patterns and seeds apply without a second table to maintain. The limit is drawn from the generator rng in the new test, after the case has been built. I leave randomCase alone, because an extra draw there would shift the later cases of the existing check and change what it covers today. The new test runs 100 cases per row, since each one computes the reference again.

The limit lies between 1 and the size of the series, so it can fall on the first date, in the middle or on the very last one. An empty series, for example when the end lies before the start, needs its own thought: std::max keeps the bound at 1, so the limit is 1, the expected list is empty, and the sink should not be called at all. Both comparisons then still hold for a correct generator.

On a mismatch the test prints the case number, the limit and describe(c) before comparing, in the manner of the existing check, so that a failing setting can be rebuilt by hand. The comment at the top of the file should also mention the early stop, because it tells the reader what this check covers. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Checks the generator against dates worked out here by plain day arithmetic,
 // for a few hundred random settings per pattern. The reference below uses
 // nothing of the generator nor QDate's calendar: only day numbers, a civil
-// date conversion and the weekday of a day number.
+// date conversion and the weekday of a day number. The same dates tell what a
+// sink must have been handed when it ends the generation early.
 #include "core/repeat/RepeatGenerator.h"
 
 #include <QRandomGenerator>
@@ -189,6 +190,27 @@
     return c;
 }
 
+struct TakenDates {
+    QList<QDate> dates;
+    int callsAfterStop = 0;
+};
+
+// Runs the generator into a sink that can take no more than limit dates.
+TakenDates takeUntilFull(const Case &c, int limit)
+{
+    TakenDates t;
+    bool full = false;
+    RepeatGenerator(c.settings).generate(fromDays(c.start), fromDays(c.end), fromDays(c.master), [&](const QDate &d) {
+        if (full)
+            ++t.callsAfterStop;
+        else if (!t.dates.contains(d)) // each date once, as in the reference
+            t.dates << d;
+        full = t.dates.size() >= limit;
+        return !full;
+    });
+    return t;
+}
+
 } // namespace
 
 class TestRepeatOutsideCheck : public QObject {
@@ -201,6 +223,19 @@
         QCOMPARE(weekdayOf(daysFromCivil(2023, 9, 1)), 6); // a Friday
         QCOMPARE(monthLength(1900, 2), 28);
         QCOMPARE(monthLength(2000, 2), 29);
+    }
+
+    void stoppedSinkKnownDates()
+    {
+        // Every day from 1 September 2023, which is the master date itself.
+        Case c;
+        c.settings.pattern = RepeatPattern::Daily;
+        c.start = c.master = daysFromCivil(2023, 9, 1);
+        c.end = daysFromCivil(2023, 9, 10);
+        const TakenDates got = takeUntilFull(c, 3);
+        const QList<QDate> want{QDate(2023, 9, 2), QDate(2023, 9, 3), QDate(2023, 9, 4)};
+        QCOMPARE(got.dates, want);
+        QCOMPARE(got.callsAfterStop, 0);
     }
 
     void randomSettings_data()
@@ -228,6 +263,26 @@
             }
         }
     }
+
+    void stoppedSink_data() { randomSettings_data(); }
+    void stoppedSink()
+    {
+        QFETCH(int, pattern);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        for (int i = 0; i < 100; ++i) {
+            const Case c = randomCase(rng, RepeatPattern(pattern));
+            const QList<QDate> all = reference(c);
+            const int limit = 1 + rng.bounded(std::max(1, int(all.size())));
+            const QList<QDate> want = all.mid(0, limit);
+            const TakenDates got = takeUntilFull(c, limit);
+            if (got.dates != want || got.callsAfterStop != 0) {
+                qWarning("case %d, limit %d: %s", i, limit, qPrintable(describe(c)));
+                QCOMPARE(got.dates, want);
+                QCOMPARE(got.callsAfterStop, 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeatOutsideCheck)
